The handlers in this file each read their argument by hand. The same blank-skipping loop stands in MODE/STRU, STAT, SITE and SITE CHMOD. SITE CHMOD mixes splitting its argument with acting on it and sends the same 550 from two separate argument checks. MODE and STRU repeat one decision, and the "not implemented." reply is built twice. Please simplify this so that each rule is written once and the handlers read as what they do. Every reply code, reply text and accepted argument must stay exactly as it is today, including SITE without a word.

The handlers here take the raw argument of a command, and leading blanks have to be ignored before anything is decided. The present code does that with the loop that advances while the character is ' '. The loop appears twice in is_letter, twice in site_chmod, once in conn_cmd_stat and once in conn_cmd_site. None of these copies is wrong, but a reader has to check each time that it is the same rule, and a later change to that rule would have to find every copy.

The most awkward of the functions is site_chmod. Between the read-only refusal and the path composition it skips blanks, counts octal digits, converts them, checks the count and the separator, skips blanks again and checks that a path is left. Two of those checks end in the same conn_sendmsg with FTP_FILE_ERROR and "failed." and a return. The parsing has nothing to do with the connection, yet it sits among calls that do, and the one pointer p is first the mode, then the separator and then the path.

Two smaller repetitions belong to the same theme. conn_cmd_mode and conn_cmd_stru are the same four-line decision with a different letter and different texts. The 502 reply is built in unserved with the format "%s not implemented." and again at the end of conn_cmd_site with "SITE %.*s%snot implemented.", where the odd placement of the blank exists only so that an empty word does not leave two blanks in the text.

I start with a helper skip_blanks, which returns the first character that is not a blank. It takes and returns a const char*, so it works for every handler, none of which writes to its argument while parsing. is_letter then becomes three statements: skip, compare the letter, and require that nothing but blanks follows. Passing arg + 1 to the second call is safe, because the comparison with want has already failed for the terminator: 0 | 0x20 is a blank, which equals neither 's' nor 'f'.

For MODE and STRU I add answer_letter, which takes the wanted letter and the two finished texts. I could pass the noun instead and format "%s set to %c." from it, which would save a little more. I prefer to keep the whole texts in the two handlers, because they are the documented wire texts and a search for "only mode S is served." should still find the place that sends it. For the argument " s " the present code skips one blank, matches the letter, skips the last blank and replies 200 "mode set to S."; the new code takes the same steps and sends the same reply. For "B" both give 504.

For SITE CHMOD I move the splitting into chmod_args, which returns the path and stores the mode, or returns nullptr when the argument is malformed. A bool with two out parameters would do as well, but the path is a pointer that already has a natural value for "none". site_chmod is left with one check of the result and one 550 for any malformed argument. The final refusal, which covers the home itself, the guarded password path and a failed conn_chmod_path, stays separate, since it depends on the composed path and not on the syntax.

The order of the steps matters here. A read-only account is refused by conn_refuse_write before its argument is looked at, and I keep that call first, so such an account gets the same single reply whether its mode is good or bad. The mask mode & 0777 also stays at the call of conn_chmod_path, so chmod_args reports what the client wrote and the caller decides what may be set.

One thing inside the parser does change its order. At present the digits are converted before their count is checked, so a very long run of digits wraps around in the unsigned value and is then thrown away. In chmod_args the count and the separator are checked first, and only one to four digits are ever converted. For " 0640 a b" both versions find four digits, compute 0640 and take "a b" as the path. For "07777 a" both find five digits and answer 550 "failed.", only now without converting them. "644" with no path fails on the separator check in both, and "644" followed by blanks alone fails because the path is empty.

For the 502 reply I let unserved take an optional second word with its length, and put the blank between the two words when the second one is not empty. The length is needed because the SITE word ends at a blank inside the argument and is not terminated there. REIN, ACCT and SMNT answer with a single word, so the default arguments leave their calls as they are. An alternative is to copy the SITE word into a local buffer and pass one text, but that adds a buffer and a capacity to choose for no gain.

With that, "FOO bar" after SITE gives "SITE FOO not implemented." under the present format and under the new one. An empty argument has length 0, and the present format yields "SITE not implemented."; the new one puts nothing between "SITE" and " not implemented.", so the text is the same, with one blank.

In conn_cmd_site the second loop finds the end of the word, which is what strcspn(word, " ") computes: it stops at a blank or at the terminator. string.h is already in use through strspn, so nothing new is needed. What site_chmod receives is word + len, the same position that p has today. In conn_cmd_stat only the emptiness test needs the skipped pointer; stat_path still gets arg itself.

Since no result is meant to differ, the tests worth having are ones that fix the replies on the edges: MODE and STRU with blanks on both sides, with an empty argument and with a second letter; SITE CHMOD with no mode, with five digits, with an 8 among the digits, with a mode but no path, and with several blanks before a path that itself holds one; SITE alone and SITE with an unknown word followed by more text. All of them should pass before and after the change, which is the best check that it is only a simplification.

@@ -27,17 +27,32 @@
 
 namespace {
 
+// The first character from p on that is not a blank, or the terminator.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
 // The one-letter argument of MODE and STRU, blanks around it ignored.
 bool is_letter(const char* arg, char want) {
-    while (*arg == ' ') ++arg;
+    arg = skip_blanks(arg);
     if ((*arg | 0x20) != (want | 0x20)) return false;
-    ++arg;
-    while (*arg == ' ') ++arg;
-    return *arg == '\0';
+    return *skip_blanks(arg + 1) == '\0';
 }
 
-void unserved(conn* c, const char* word) {
-    text_format(c->work_buf, sizeof c->work_buf, "%s not implemented.", word);
+// The reply of MODE and STRU, which serve one letter each.
+void answer_letter(conn* c, const char* arg, char want, const char* ok, const char* refusal) {
+    if (is_letter(arg, want))
+        conn_sendmsg(c, FTP_OK, ok);
+    else
+        conn_sendmsg(c, FTP_BAD_PARAMETER, refusal);
+}
+
+// 502 for a command word, with the first sub_len bytes of sub behind it
+// when there are any (the word after SITE).
+void unserved(conn* c, const char* word, const char* sub = "", size_t sub_len = 0) {
+    text_format(c->work_buf, sizeof c->work_buf, "%s%s%.*s not implemented.", word, sub_len > 0 ? " " : "",
+                static_cast<int>(sub_len), sub);
     conn_sendmsg(c, FTP_NOT_IMPLEMENTED, c->work_buf);
 }
 
@@ -84,27 +99,31 @@
     if (conn_batch_end(&b) != CONN_XFER_DONE) c->closed = true;
 }
 
-// SITE CHMOD mode path: octal digits, then the path.
+// Splits the arguments of SITE CHMOD: one to four octal digits, blanks, then
+// the path. Returns the path and sets *mode, or returns nullptr when the
+// mode is malformed or no path follows it.
+const char* chmod_args(const char* args, unsigned* mode) {
+    const char* p = skip_blanks(args);
+    size_t digits = strspn(p, "01234567");
+    if (digits == 0 || digits > 4 || p[digits] != ' ') return nullptr;
+    *mode = 0;
+    for (size_t i = 0; i < digits; ++i) *mode = *mode * 8 + static_cast<unsigned>(p[i] - '0');
+    const char* path = skip_blanks(p + digits);
+    return *path != '\0' ? path : nullptr;
+}
+
+// SITE CHMOD mode path.
 void site_chmod(conn* c, const char* args) {
     // Like every command that writes, refused to a read-only account.
     if (conn_refuse_write(c, "failed."))
         return;
-    const char* p = args;
-    while (*p == ' ') ++p;
-    size_t digits = strspn(p, "01234567");
     unsigned mode = 0;
-    for (size_t i = 0; i < digits; ++i) mode = mode * 8 + static_cast<unsigned>(p[i] - '0');
-    p += digits;
-    if (digits == 0 || digits > 4 || *p != ' ') {
+    const char* path = chmod_args(args, &mode);
+    if (path == nullptr) {
         conn_sendmsg(c, FTP_FILE_ERROR, "failed.");
         return;
     }
-    while (*p == ' ') ++p;
-    if (*p == '\0') {
-        conn_sendmsg(c, FTP_FILE_ERROR, "failed.");
-        return;
-    }
-    if (conn_compose_path(c, p) != 0)
+    if (conn_compose_path(c, path) != 0)
         return;
     // The home is the account itself, and the open account's .dovra must
     // stay as the operator left it, as for every other write. Set-id and
@@ -119,17 +138,11 @@
 }  // namespace
 
 void conn_cmd_mode(conn* c, char* arg) {
-    if (is_letter(arg, 'S'))
-        conn_sendmsg(c, FTP_OK, "mode set to S.");
-    else
-        conn_sendmsg(c, FTP_BAD_PARAMETER, "only mode S is served.");
+    answer_letter(c, arg, 'S', "mode set to S.", "only mode S is served.");
 }
 
 void conn_cmd_stru(conn* c, char* arg) {
-    if (is_letter(arg, 'F'))
-        conn_sendmsg(c, FTP_OK, "structure set to F.");
-    else
-        conn_sendmsg(c, FTP_BAD_PARAMETER, "only structure F is served.");
+    answer_letter(c, arg, 'F', "structure set to F.", "only structure F is served.");
 }
 
 void conn_cmd_allo(conn* c, char*) {
@@ -141,9 +154,7 @@
 void conn_cmd_smnt(conn* c, char*) { unserved(c, "SMNT"); }
 
 void conn_cmd_stat(conn* c, char* arg) {
-    const char* p = arg;
-    while (*p == ' ') ++p;
-    if (*p != '\0') {
+    if (*skip_blanks(arg) != '\0') {
         stat_path(c, arg);
         return;
     }
@@ -160,20 +171,15 @@
 }
 
 void conn_cmd_site(conn* c, char* arg) {
-    const char* p = arg;
-    while (*p == ' ') ++p;
-    const char* word = p;
-    while (*p != '\0' && *p != ' ') ++p;
-    size_t len = static_cast<size_t>(p - word);
+    const char* word = skip_blanks(arg);
+    size_t len = strcspn(word, " ");
     if (len == 4 && strncasecmp(word, "HELP", 4) == 0) {
         conn_sendmsg(c, FTP_HELP, "SITE commands served:\r\n CHMOD HELP\r\nSITE HELP ok.");
         return;
     }
     if (len == 5 && strncasecmp(word, "CHMOD", 5) == 0) {
-        site_chmod(c, p);
+        site_chmod(c, word + len);
         return;
     }
-    text_format(c->work_buf, sizeof c->work_buf, "SITE %.*s%snot implemented.", static_cast<int>(len), word,
-                len > 0 ? " " : "");
-    conn_sendmsg(c, FTP_NOT_IMPLEMENTED, c->work_buf);
+    unserved(c, "SITE", word, len);
 }
